The collect-line tests for application tags stop short in a few places. The helper that opens one item per call ends quietly when the answer stays 0, and it gives its caller no record of the answers. The job result test looks at one call, so with app type 29 it never reaches the plain line after the tagged one. The Documentum test reads the storage area name only after the whole run. Please make a run that never ends fail, follow the job result lines to the end of the collect file, and check the area name from the first answer on.

`eachCall` opens items one at a time and passes each answer to `check`. Its loop is bounded at 20 calls, so that a test stays finite if the answer never leaves 0. When the loop reaches that bound, however, the helper simply returns, and nothing in it marks the test as failed. The helper also returns `void`, so a caller that wants to know how many answers came, or which names were delivered, has to collect them inside its own lambda.

The Salesforce callback shows why a runaway matters. It treats the call equal to `expected.size()` as the end and indexes `expected` for any other call number. Calls 0 to 2 deliver the three items, and call 3 should answer 1. If call 3 answered 0, its `EXPECT_EQ` would fail, but the loop would go on. Call 4 with an answer of 0 would then pass the `ASSERT_EQ(0, item.result)` check and read `expected[4]`, which is past the end of the vector. Using `>=` in the condition sends call 4 to the same check for 1, so a wrong answer is reported as a test failure instead of undefined behaviour.

I let `eachCall` return every answer in order, with the one that ended the run last. This is the shape `openAll` already has in the fixture, where the last answer is the last element, so tests can treat both results alike. When the limit of 20 is used up, the helper calls `ADD_FAILURE` and still returns what it gathered. I prefer this to returning only a count, because the job result test needs the names as well. A caller that ignores the return value still compiles, so the Salesforce call itself does not have to change.

The job result test passes a limit of 1 to `openAll`. With app type 29 the single answer names `result`, and the plain line for `next` is never consumed. With app type 1000 the single answer names `next`, and the test does not see whether the collect file then ends. Raising the limit on `openAll` would show the names, but it would read `mBackupSCFiles` only after the last call. I have no ground in these lines for what the member holds by then. Running the lines through `eachCall` lets me read it right after call 0, exactly where the test reads it today.

With the new checks, app type 29 expects the names `result` and `next`, followed by an answer of 1, which makes three answers. App type 1000 expects `next` alone and then 1, which makes two. The size is asserted before any element is indexed, so an early failure cannot cause an out-of-range read. The first answer is still required to be 0, and the comparison of `mBackupSCFiles` with the app type stays as it is.

In the Documentum test, `openAll` runs through the whole collect file before anything is inspected, so `area-1` is compared only once all answers are in. The missing-area case already fails on its first answer, which means that the first call is the one that deals with the area line. It follows that the name should be set when that call returns. The callback now checks `m_CurrentSAName` after each call of the good case.

The same callback pins the answers of that good case: 0 for the area line, 0 for the document and 1 at the end. Until now, a final answer of 2 would have satisfied the size check of three. The case with the empty `first` needs no check in the callback, because its first answer is 2, the run ends there, and the existing check on `items[0].result` covers it.

What remains to be confirmed by running the tests is that a plain path opens normally after a tagged job result. That is very probably so, since the test already opens the same plain path with app type 1000 and the Salesforce lines already deliver several items from one stream. The expectations rest on the meaning of 0 and 1 that these tests already use, and the production code needs no change.

@@ -29,9 +29,10 @@
 namespace {
 
 // Opens one item at a time from the collect lines, calling `check` after
-// each call with its answer.
-void eachCall(ItemOpeningRoot& t, MerrowFile& file, const std::vector<std::string>& lines,
-              const std::function<void(int call, const OpenedItem&)>& check) {
+// each call with its answer. Returns the answers in order; the one that ended
+// the run is the last element.
+std::vector<OpenedItem> eachCall(ItemOpeningRoot& t, MerrowFile& file, const std::vector<std::string>& lines,
+                                 const std::function<void(int call, const OpenedItem&)>& check) {
   const std::string path = t.path("collect");
   {
     // The inner block closes the stream, so the lines are on disk before the file is opened for
@@ -42,14 +43,18 @@
   // One stream serves all the calls, so each call goes on at the line where the one before it
   // stopped.
   qx::ReadStream collect(path);
-  // The bound keeps the test finite should the answer never leave 0.
-  for (int call = 0; call < 20; ++call) {
-    const std::vector<OpenedItem> items = t.openAll(file, collect, nullptr, 1);
-    check(call, items[0]);
+  std::vector<OpenedItem> answers;
+  // The bound keeps the test finite should the answer never leave 0; reaching it is a failure.
+  const int limit = 20;
+  for (int call = 0; call < limit; ++call) {
+    answers.push_back(t.openAll(file, collect, nullptr, 1)[0]);
+    check(call, answers.back());
     // The answer that ends the loop has already been passed to `check`, so callers can test it
     // too.
-    if (items[0].result != 0) return;
-  }
+    if (answers.back().result != 0) return answers;
+  }
+  ADD_FAILURE() << "still answering 0 after " << limit << " calls";
+  return answers;
 }
 
 }  // namespace
@@ -113,7 +118,8 @@
            [&](int call, const OpenedItem& item) {
              // Calls 0 to 2 deliver the expected items; call 3 finds the lines used up and answers
              // 1.
-             if (call == static_cast<int>(expected.size())) {
+             // Any later call would end up here as well, so `expected` is not read past its end.
+             if (call >= static_cast<int>(expected.size())) {
                EXPECT_EQ(1, item.result);
                return;
              }
@@ -165,7 +171,13 @@
     auto file = t.makeFile(true);
     file->SetAppType(128);
     const std::string first = *c.first ? std::string(c.first) : t.path("doc");
-    const std::vector<OpenedItem> items = t.openAll(*file, {first, t.path("doc")});
+    // The area is known from the first answer on, before the document is opened.
+    const std::vector<OpenedItem> items =
+        eachCall(t, *file, {first, t.path("doc")}, [&](int call, const OpenedItem& item) {
+          if (c.result != 0) return;
+          EXPECT_EQ(call == 2 ? 1 : 0, item.result) << call;
+          EXPECT_EQ("area-1", file->m_CurrentSAName) << call;
+        });
     EXPECT_EQ(c.result, items[0].result);
     if (c.result == 0) {
       EXPECT_EQ("area-1", file->m_CurrentSAName);
@@ -187,11 +199,24 @@
     t.file("next");
     auto file = t.makeFile(true);
     file->SetAppType(appType);
+    SCOPED_TRACE(appType);
     const std::vector<OpenedItem> items =
-        t.openAll(*file, {"%SCFILES%" + t.path("result"), t.path("next")}, nullptr, "collect", 1);
-    ASSERT_EQ(0, items[0].result);
-    EXPECT_EQ(appType == 29 ? t.path("result") : t.path("next"), items[0].name);
-    EXPECT_EQ(appType == 29, file->mBackupSCFiles);
+        eachCall(t, *file, {"%SCFILES%" + t.path("result"), t.path("next")}, [&](int call, const OpenedItem& item) {
+          // The switch belongs to the tagged line, so it is read right after the first call.
+          if (call != 0) return;
+          EXPECT_EQ(0, item.result);
+          EXPECT_EQ(appType == 29, file->mBackupSCFiles);
+        });
+    // The plain line is delivered in both jobs, and the collect file ends after it.
+    std::vector<std::string> expected;
+    if (appType == 29) expected.push_back(t.path("result"));
+    expected.push_back(t.path("next"));
+    ASSERT_EQ(expected.size() + 1, items.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(0, items[i].result);
+      EXPECT_EQ(expected[i], items[i].name);
+    }
+    EXPECT_EQ(1, items.back().result);
   }
 }
 
